PEAK can only report the largest peak over all channels of the current input. LEFT_PEAK and RIGHT_PEAK reach the first two channels, but an input may have up to eight. PEAK should take an optional third argument that names the channel, counted from 0, with the same meaning as filepeak's channel argument: -1 or nothing asks for all channels, and a channel the input lacks warns and gives 0.

On long inputs the three peak queries also place their times in single precision, so a query for the whole input can miss its last frames. It should reach the last frame, and given times should not lose precision in the conversion to frames. Valid filepeak, filerms and filedc calls keep their results.

The current-input queries and the by-name queries answer the same kind of question, but they work out the channel and the frames separately, and the current-input side is the weaker one. `input_peak` passes a fixed -1 as the channel, while `left_peak` and `right_peak` pass 0 and 1. `get_peak` itself already accepts any channel below `chans` and warns about the others. So the gap is only in the score function: a third argument to PEAK is silently ignored today.

That gap matters because a sound-file input may have up to eight channels. For the third channel of a four-channel input, a score has to fall back on `filepeak` with the file's name, although the input is already open and `get_peak` could answer directly.

The second weakness is in how `get_peak` finds its frames. An end of 0 is replaced by `(float) e->_duration`, and that float is then multiplied by the rate in single precision. A float has 24 significant bits, so beyond 16,777,216 frames, a little over six minutes at 44100, the product can no longer hold every frame number. The clamp to `frames - 1` only helps when the rounding goes upwards.

Here is an input where it goes downwards: 100,000,004 frames at 44100. If the stored duration is frames over rate, as it probably is, it is about 2267.573787 seconds, and the nearest float is 2267.57373046875. Multiplied by 44100 that is about 100000001.5, and floats of that size are 8 apart, so `endProduct` becomes 100000000. The last frame is 100000003, so PEAK() leaves out the last three frames. If the loudest sample is there, the stored peak is also rejected because its location lies past `endFrame`, and the scan then misses it as well.

With the new code the same call passes `HUGE_VAL` as the end. `toFrame` clamps that to its upper bound of 1e15, and `makeSpan` cuts it to `frames - 1`, which is 100000003. The duration plays no part any more, so a query for the whole input reaches the last frame whatever its length.

For times given by the score, the multiplication now happens in double, with the rate taken as stored instead of truncated to an int. The arguments still arrive as floats, because legacy score functions receive a float array, so a time is only as fine as a float can hold. What goes away is the second rounding on top of that. For short inputs I expect the same frames as before: 0.1 s at 44100 is frame 4410 both ways.

I could patch those two spots inside `get_peak` and stop there. But `findpeakrmsdc` holds the same rules in another form, with a count, a sentinel end of -1 and checks in the same order, and the two have already drifted apart in precision. One `makeSpan` that turns start, end, rate and frame count into an inclusive `Span` keeps them together. It returns a `SpanResult` and prints nothing, because the two sides report differently: the file queries use `rterror` and name the path, while `get_peak` uses `sonovar_warn` and returns 0.

The sentinel needs care. `findpeakrmsdc` treats an end of -1 as the end of the file, and `fileStat` produces it. If `makeSpan` kept that convention, PEAK(0, -1), which is refused today because its end lies before its start, would suddenly scan the whole input. Infinity has no such clash, since an end past the sound is cut to the last frame anyway. So `fileStat` now yields `HUGE_VAL` for a missing or non-positive end, and `get_peak` does the same only when the end is exactly 0.

For valid file queries the arithmetic comes to the same thing. Before, the count was the smaller of the remaining frames and `endFrame - startFrame + 1`; now the last frame is the smaller of `frames - 1` and the end frame, and `count()` adds the one back. For start 0 and end 1 s on a ten-second file at 44100, both forms give frames 0 to 44100, which is 44101 frames. An end before the start used to show as a count of zero or less, and it is now its own result with the same message.

There is one corner where the file side becomes stricter. `start < 0` is false for a NaN, so a NaN start got through that check and went on to the scan with a hugely negative frame. `makeSpan` uses `!(start >= 0)`, the form `get_peak` already uses, so such a start now stops at the message about the start time and gives -1. No meaningful call depends on the old path.

The channel argument gets the same treatment. `fileStat` turns a value outside about a billion into -2, so that converting it to int cannot overflow and the channel check then refuses it. I move that into `toChannel` and use it for PEAK's third argument too. PEAK therefore truncates fractions as `filepeak` does, and a nonsense value ends in the existing warning that the channel does not exist in the input.

Take a four-channel input whose channel peaks are 1000, 2000, 500 and 8000. PEAK(0, 0, 2) gives 8000 today because the 2 is ignored; afterwards it gives 500. PEAK(0, 0) and PEAK(0, 0, -1) still give 8000, and PEAK(0, 0, 9) warns that channel 9 does not exist in a 4-channel input and gives 0. A score that already passes a stray third number will see its result change, which follows directly from giving that argument a meaning.

Both functions also end by choosing one channel's value or the largest over all channels, starting from 0. A small template, `channelValue`, covers the float peaks and the double RMS and DC values. I keep the start at 0 on purpose, so the three file statistics still come out as they do now for channel -1, including a DC average that is negative in every channel and reports 0. Changing what that means is a separate question. In `get_peak`, the stored-peak test and the scan simply read `span.first` and `span.last`, so the choice between header and scan works as before, just on exact frames.

Tests should pin PEAK with channels 0, 2 and -1 on an input of more than two channels, a channel past the last one, and PEAK(0, -1) still being refused. For the long case, a sparse file of 100,000,004 mono frames with its only loud sample in the last frame shows the difference without much real disk use. It should carry no stored peak statistics, so that the scan itself is exercised. On the file side, a test should compare an end past the file with no end at all, and check an end before the start and a start exactly at the file's length.

@@ -54,36 +54,67 @@
     return (int64_t) f;
 }
 
+// The frames a query reads: first .. last, both included.
+struct Span {
+    int64_t first = 0, last = -1;
+    int64_t count() const { return last - first + 1; }
+};
+
+enum SpanResult { kSpanMade, kStartNegative, kStartPastEnd, kEndBeforeStart };
+
+// The span from `start` to `end` seconds of a sound of `frames` frames, by one rule for the queries
+// by file name and those on the current input. An end past the sound is cut to its last frame, so
+// HUGE_VAL asks for all that follows the start. The span is complete only with kSpanMade; the
+// caller words the message for the other results.
+SpanResult makeSpan(double start, double end, double rate, int64_t frames, Span *span) {
+    // Written so that a NaN is refused too.
+    if (!(start >= 0)) return kStartNegative;
+    span->first = toFrame(start, rate);
+    if (span->first >= frames) return kStartPastEnd;
+    span->last = toFrame(end, rate);
+    if (span->last < span->first) return kEndBeforeStart;
+    if (span->last > frames - 1) span->last = frames - 1;
+    return kSpanMade;
+}
+
+// A channel argument of a score function. One outside about a billion becomes -2, which the channel
+// checks reject instead of an int conversion overflowing.
+int toChannel(double c) { return c > -1e9 && c < 1e9 ? (int) c : -2; }
+
+// The value of channel `chan`, or for channel -1 the largest over all channels, starting from 0.
+template <class T>
+T channelValue(const T values[], int chans, int chan) {
+    if (chan >= 0) return values[chan];
+    T largest = 0;
+    for (int c = 0; c < chans; ++c)
+        if (values[c] > largest) largest = values[c];
+    return largest;
+}
+
 // The peak, RMS and DC average of one channel (or the largest over all,
-// chan -1) of frames start .. end (end -1: the file's end). 0, or -1 after a
-// message under `caller`.
+// chan -1) from start to end seconds (end HUGE_VAL: the file's end). 0, or
+// -1 after a message under `caller`.
 int findpeakrmsdc(const char *caller, const char *path, double start, double end, int chan, double *peak,
                   double *rms, double *dc) {
     FileFacts file(caller, path);
     if (file.fd < 0) return -1;
     const int64_t frames = file.frames();
-    const int64_t startFrame = toFrame(start, file.rate);
-    // The count defaults to the rest of the file; an end time makes the span inclusive, so start 0
-    // and end 1 s at 44100 give 44101 frames when the file is that long.
-    int64_t count = frames - startFrame;
-    if (end != -1) {
-        const int64_t endFrame = toFrame(end, file.rate);
-        if (endFrame - startFrame + 1 < count) count = endFrame - startFrame + 1;
-    }
-    // The checks run in order: channel, negative start, start past the end, then an end before the
-    // start, which shows as a count of zero or less.
+    // The span is inclusive, so start 0 and end 1 s at 44100 give 44101 frames when the file is that
+    // long. A wrong channel is reported before a wrong time.
+    Span span;
+    const SpanResult result = makeSpan(start, end, file.rate, frames, &span);
     if (chan < -1 || chan >= file.chans)
         return die(caller, "You specified channel %d for a %d-channel file.", chan, file.chans);
-    if (start < 0) {
+    if (result == kStartNegative) {
         rterror(caller, "The start time (%g) must not be negative.", start);
         return -1;
     }
-    if (startFrame >= frames) {
+    if (result == kStartPastEnd) {
         rterror(caller, "The start time (%g) is at or past the end of \"%s\" (%g seconds).", start, path,
                 (double) frames / file.rate);
         return -1;
     }
-    if (count <= 0) {
+    if (result == kEndBeforeStart) {
         rterror(caller, "The end time (%g) is before the start time (%g).", end, start);
         return -1;
     }
@@ -91,24 +122,14 @@
     int64_t locs[MAXCHANS];
     double amp[MAXCHANS], dcs[MAXCHANS], rmss[MAXCHANS];
     // Fills one entry per channel; a nonzero result returns -1 with no message of its own here.
-    if (sfl_findpeak(file.fd, -1, file.location, 0, file.format, file.chans, startFrame, count, peaks, locs,
-                     amp, dcs, rmss) != 0)
+    if (sfl_findpeak(file.fd, -1, file.location, 0, file.format, file.chans, span.first, span.count(), peaks,
+                     locs, amp, dcs, rmss) != 0)
         return -1;
-    // Channel -1 asks for all channels; any other valid channel copies its three values directly.
-    if (chan >= 0) {
-        *peak = peaks[chan];
-        *rms = rmss[chan];
-        *dc = dcs[chan];
-        return 0;
-    }
-    *peak = *rms = *dc = 0.0;
-    // Each statistic takes its own largest value starting from 0, so peak, RMS and DC may come
-    // from different channels.
-    for (int c = 0; c < file.chans; ++c) {
-        if (peaks[c] > *peak) *peak = peaks[c];
-        if (rmss[c] > *rms) *rms = rmss[c];
-        if (dcs[c] > *dc) *dc = dcs[c];
-    }
+    // For channel -1 each statistic takes its own largest value, so peak, RMS and DC may come from
+    // different channels.
+    *peak = channelValue(peaks, file.chans, chan);
+    *rms = channelValue(rmss, file.chans, chan);
+    *dc = channelValue(dcs, file.chans, chan);
     return 0;
 }
 
@@ -118,15 +139,9 @@
     // The usage message goes through die for a call with no file name.
     if (nargs < 1) return die(caller, "%s", usage);
     const double start = nargs > 1 ? (double) args[1] : 0.0;
-    // A missing end, or one of 0 or less, becomes -1: up to the file's end.
-    const double end = nargs > 2 && (double) args[2] > 0 ? (double) args[2] : -1.0;
-    int chan = -1;
-    if (nargs > 3) {
-        const double c = args[3];
-        // A channel outside about a billion becomes -2, which the channel check rejects instead of
-        // an int conversion overflowing.
-        chan = c > -1e9 && c < 1e9 ? (int) c : -2;
-    }
+    // A missing end, or one of 0 or less, asks for everything up to the file's end.
+    const double end = nargs > 2 && (double) args[2] > 0 ? (double) args[2] : HUGE_VAL;
+    const int chan = nargs > 3 ? toChannel(args[3]) : -1;
     double peak = 0, rms = 0, dc = 0;
     // Every failure reported by findpeakrmsdc gives the score -1.
     if (findpeakrmsdc(caller, pathArg(args, nargs), start, end, chan, &peak, &rms, &dc) != 0) return -1;
@@ -225,8 +240,11 @@
     return e ? e->_srate : 0;
 }
 
-// Channel -1 takes the largest over all channels; 0 and 1 are the left and right peaks.
-double Sonovar::input_peak(float *p, int n, double *) { return get_peak(arg(p, n, 0), arg(p, n, 1), -1); }
+// PEAK(start, end[, chan]): the channel counts from 0; -1, or none given, takes the largest over
+// all channels. The left and right peaks are those of channels 0 and 1.
+double Sonovar::input_peak(float *p, int n, double *) {
+    return get_peak(arg(p, n, 0), arg(p, n, 1), n > 2 ? toChannel(p[2]) : -1);
+}
 double Sonovar::left_peak(float *p, int n, double *) { return get_peak(arg(p, n, 0), arg(p, n, 1), 0); }
 double Sonovar::right_peak(float *p, int n, double *) { return get_peak(arg(p, n, 0), arg(p, n, 1), 1); }
 
@@ -237,34 +255,28 @@
         sonovar_warn("get_peak", "Requesting peak of audio input device (not sound file)!\n");
         return 0;
     }
-    // An end of 0 means the whole input.
-    if (end == 0) end = (float) e->_duration;
     const int chans = e->_chans;
-    const int rate = (int) e->_srate;
-    const int64_t frames = e->_frames;
-    // Frames to the nearest, the products in single precision.
-    const float startProduct = start * (float) rate, endProduct = end * (float) rate;
-    const int64_t startFrame = toFrame(startProduct, 1.0);
-    int64_t endFrame = toFrame(endProduct, 1.0);
+    // An end of 0 means everything up to the input's last frame. That frame comes from the frame
+    // count, not from the duration, which as a float is too coarse for a long input.
+    Span span;
+    const SpanResult result = makeSpan(start, end == 0 ? HUGE_VAL : end, e->_srate, e->_frames, &span);
     if (chan < -1 || chan >= chans) {
         sonovar_warn("get_peak", "Channel %d does not exist in a %d-channel input.", chan, chans);
         return 0;
     }
-    if (!(start >= 0)) {
+    if (result == kStartNegative) {
         sonovar_warn("get_peak", "The start time (%g) must not be negative.", (double) start);
         return 0;
     }
-    if (startFrame >= frames) {
+    if (result == kStartPastEnd) {
         sonovar_warn("get_peak", "The start time (%g) is at or past the end of the input.", (double) start);
         return 0;
     }
-    if (endFrame < startFrame) {
+    if (result == kEndBeforeStart) {
         sonovar_warn("get_peak", "The end time (%g) is before the start time (%g).", (double) end,
                      (double) start);
         return 0;
     }
-    // An end past the input is cut to its last frame rather than refused.
-    if (endFrame > frames - 1) endFrame = frames - 1;
 
     // No lock: notes read the entry's descriptor by position, with a buffer
     // that the entry's mutex guards, and the scan reads by position too, into
@@ -285,18 +297,13 @@
             for (int k = 1; k < chans && k < MAXCHANS; ++k)
                 if (sfc.peak[k] > sfc.peak[c]) c = k;
         }
-        if (c < MAXCHANS && sfc.peakloc[c] >= startFrame && sfc.peakloc[c] <= endFrame) return sfc.peak[c];
+        if (c < MAXCHANS && sfc.peakloc[c] >= span.first && sfc.peakloc[c] <= span.last) return sfc.peak[c];
     }
     float peaks[MAXCHANS];
     int64_t locs[MAXCHANS];
-    // The span is inclusive, endFrame - startFrame + 1 frames; RMS and DC are not asked for.
-    if (sfl_findpeak(e->_fd, -1, e->_dataLocation, 0, e->_dataFormat, chans, startFrame,
-                     endFrame - startFrame + 1, peaks, locs, nullptr, nullptr, nullptr) != 0)
-        return 0;
-    if (chan >= 0) return peaks[chan];
-    // Starting from 0, the largest channel peak is returned for channel -1.
-    float peak = 0;
-    for (int c = 0; c < chans; ++c)
-        if (peaks[c] > peak) peak = peaks[c];
-    return peak;
-}
+    // RMS and DC are not asked for.
+    if (sfl_findpeak(e->_fd, -1, e->_dataLocation, 0, e->_dataFormat, chans, span.first, span.count(), peaks,
+                     locs, nullptr, nullptr, nullptr) != 0)
+        return 0;
+    return channelValue(peaks, chans, chan);
+}
